The worker queue benchmarks only measure a serial queue. Nothing here shows what a concurrent queue costs, although it starts several runners, shares one task between them and can be cut into segments by barriers. Please add figures for it: the round trip and the bulk throughput, directly comparable with the serial ones, and the same amount of work pushed as one segment and as many segments, so the price of barriers can be read off. The existing serial benchmarks must keep their names, arguments and way of measuring, so that older results stay comparable.

Both worker benchmarks, BM_SerialWorkerRoundTrip and BM_SerialWorkerBulk, build their queue as qen::TaskQueue queue(1, 0). The flag value 1 is not 0, so the queue runs on the worker pools, and it does not contain the Concurrent bit, 0x400, so the queue is serial. The opening comment says the same: it announces a serial worker's round trip and the bulk throughput of one serial worker. No benchmark in this file passes Concurrent.

That leaves out the more complicated half of TaskQueue. A concurrent queue has to decide how many more runners to start for newly pending runs, several workers take entries from it at once, and barriers cut it into segments that run one after another. Each of these probably costs time under the queue's mutex. A change that makes any of them slower would not show in the figures we have, because a serial queue has only one runner at a time and these benchmarks never push a barrier.

The first two figures I want are the existing ones on a concurrent queue. Their value lies in the comparison, so the loop must be identical and only the flags may differ. Copying the two functions would give that today, but the copies could drift apart later, and then the comparison would quietly stop being fair. I therefore turn the bodies into two helpers, roundTrip and bulk, which take the flags as a parameter, and let small benchmark functions call them.

An obvious alternative is to register one function with the flags as a benchmark argument, or to use BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_SerialWorkerRoundTrip would no longer appear under that name, and a filter or a stored result that uses it would no longer match. Thin wrappers keep BM_SerialWorkerRoundTrip and BM_SerialWorkerBulk exactly as they are reported now, with Arg(10000) on the bulk one and UseRealTime on both.

The bare 1 also needs a name once it is passed as an argument next to qen::TaskQueue::Concurrent. TaskQueue offers no constant for a serial worker queue: flags 0 mean a main-thread queue, and bits other than Concurrent and HighPriority are only kept. I define SerialWorker as 1 in this file and say in its comment why it is neither 0 nor a bit with a meaning. The value does not change, so the serial queues are built as before.

The third figure is for barriers. BM_ConcurrentWorkerSegments takes two arguments, the number of segments and the runs in each segment. It pushes each segment with one pushN call and puts a barrier between neighbouring segments. The three argument pairs are 1 and 10000, 100 and 100, and 1000 and 10. Each pair multiplies to 10000 runs, so the number of kernel calls is constant, and what varies is the number of pushes and barriers and the width of each segment.

For the pair 100 and 100, one iteration makes 100 pushN calls and 99 pushBarrier calls, and the task runs 10000 times. For the pair 1 and 10000, it makes one pushN call and no barrier. The barrier is skipped when i is 0 for exactly this reason: a leading barrier would mix barrier cost into the case that should be free of it. Under the present code neither shape can be measured at all, because the bulk benchmark makes 10000 single pushes on a serial queue.

The single-segment case also answers a second question. BM_ConcurrentWorkerBulk asks for 10000 runs through 10000 pushes, while one segment asks for the same 10000 runs through one push. Both report items per second through SetItemsProcessed, with iterations times batch in one and iterations times segments times runs in the other. An item is one run in both, so the difference between the two shows what the separate pushes cost on a concurrent queue. I name the arguments segments and runs, because two bare numbers in the output would be easy to confuse.

Several workers now call CountingTask::kernel on the same object at the same time. The counter is already a std::atomic that is raised with fetch_add, so no run is lost, and relaxed order is still enough because nothing else is published through it. The comment, however, only explains the atomic by one worker and a thread that owns the count. I extend it, so that nobody later reads it as permission to weaken the counter for a serial queue.

All the new figures need wall time for the same reason as the existing ones: this thread blocks while workers do the job, and its CPU time would leave that out. That matters even more with several workers. The figures also depend on how many workers the machine offers, so results from different machines should not be compared directly. Google Benchmark prints the CPU count at the top of its output, so I add no counter of my own for that.

The error path stays the same in kind. A refused push or pushN ends the benchmark through SkipWithError with the text the worker benchmarks already use. If a later segment is refused, runs of earlier segments may still be pending or running. The queue's destructor disables it and waits for running tasks, and ScopedSystem is declared first, so the runtime outlives the queue there too.

There is no separate test to write, since this is a benchmark program, but some things can be checked when it runs. The two serial names should appear unchanged. The concurrent round trip, the concurrent bulk run and the three segment shapes should appear beside them without a skip message. I set no expected ratio between serial and concurrent figures: with an empty kernel, the concurrent queue may well be slower because its runners compete for the same lock, and that is exactly what the benchmark should be free to show.

@@ -1,5 +1,6 @@
-// Cost of task queues: a main-thread push run by the main pool, a serial worker's round trip,
-// bulk throughput of one serial worker, and an empty data-parallel kernel over every processor.
+// Cost of task queues: a main-thread push run by the main pool, the round trip and the bulk
+// throughput of a serial and of a concurrent worker queue, a concurrent queue cut into segments by
+// barriers, and an empty data-parallel kernel over every processor.
 #include "core/system/qenSystem.h"
 #include "core/thread/qenMainPool.h"
 #include "core/thread/qenParallel.h"
@@ -18,8 +19,9 @@
 // wait(). The last benchmark uses no queue and executes an empty kernel directly.
 class CountingTask : public qen::Task {
 public:
-    // Atomic because a worker may run the task while another thread owns the count; relaxed order
-    // is enough, since no other data is published through it.
+    // Atomic because a worker may run the task while another thread owns the count, and several
+    // workers of a concurrent queue may run it at once; relaxed order is enough, since no other
+    // data is published through it.
     void kernel(qen::TaskContext&) override { runs.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<uint64_t> runs{0};
 };
@@ -30,6 +32,10 @@
     ~ScopedSystem() { qen::System::deinitialize(); }
     qen::System& operator*() const { return *qen::internal::g_system; }
 };
+
+// Flags of a serial worker queue: 0 would make a main-thread queue and Concurrent would let runs
+// overlap, so this is a bit that TaskQueue only keeps.
+constexpr uint32_t SerialWorker = 1;
 
 void BM_MainQueuePushRun(benchmark::State& state) {
     // Declared first so that it is destroyed last: the queue and task go away before
@@ -53,9 +59,10 @@
 }
 BENCHMARK(BM_MainQueuePushRun);
 
-void BM_SerialWorkerRoundTrip(benchmark::State& state) {
+// One push and one wait per iteration on a worker queue with these flags.
+void roundTrip(benchmark::State& state, uint32_t flags) {
     ScopedSystem system;
-    qen::TaskQueue queue(1, 0);
+    qen::TaskQueue queue(flags, 0);
     qen::SmartPointer<CountingTask> task(new CountingTask);
     for (auto _ : state) {
         if (!queue.push(task.get()))
@@ -64,13 +71,22 @@
     }
     benchmark::DoNotOptimize(task->runs.load());
 }
+
+void BM_SerialWorkerRoundTrip(benchmark::State& state) {
+    roundTrip(state, SerialWorker);
+}
+void BM_ConcurrentWorkerRoundTrip(benchmark::State& state) {
+    roundTrip(state, qen::TaskQueue::Concurrent);
+}
 // Wall time is needed because the default, the calling thread's CPU time, leaves out what the
-// worker does while this thread blocks.
+// workers do while this thread blocks.
 BENCHMARK(BM_SerialWorkerRoundTrip)->UseRealTime();
+BENCHMARK(BM_ConcurrentWorkerRoundTrip)->UseRealTime();
 
-void BM_SerialWorkerBulk(benchmark::State& state) {
+// A batch of single pushes per iteration on a worker queue with these flags.
+void bulk(benchmark::State& state, uint32_t flags) {
     ScopedSystem system;
-    qen::TaskQueue queue(1, 0);
+    qen::TaskQueue queue(flags, 0);
     qen::SmartPointer<CountingTask> task(new CountingTask);
     const int64_t batch = state.range(0);
     for (auto _ : state) {
@@ -85,7 +101,43 @@
     state.SetItemsProcessed(state.iterations() * batch);
     benchmark::DoNotOptimize(task->runs.load());
 }
+
+void BM_SerialWorkerBulk(benchmark::State& state) {
+    bulk(state, SerialWorker);
+}
+void BM_ConcurrentWorkerBulk(benchmark::State& state) {
+    bulk(state, qen::TaskQueue::Concurrent);
+}
 BENCHMARK(BM_SerialWorkerBulk)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_ConcurrentWorkerBulk)->Arg(10000)->UseRealTime();
+
+// One push per segment and a barrier between segments. Every argument pair asks for 10000 runs, so
+// the figures differ only by how the work is cut up.
+void BM_ConcurrentWorkerSegments(benchmark::State& state) {
+    ScopedSystem system;
+    qen::TaskQueue queue(qen::TaskQueue::Concurrent, 0);
+    qen::SmartPointer<CountingTask> task(new CountingTask);
+    const int64_t segments = state.range(0);
+    const int64_t runs = state.range(1);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < segments; ++i) {
+            // None before the first segment, so a single segment is free of barrier cost.
+            if (i > 0)
+                queue.pushBarrier();
+            if (!queue.pushN(static_cast<unsigned>(runs), task.get(), 0))
+                return state.SkipWithError("the queue refused the task");
+        }
+        queue.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * segments * runs);
+    benchmark::DoNotOptimize(task->runs.load());
+}
+BENCHMARK(BM_ConcurrentWorkerSegments)
+    ->ArgNames({"segments", "runs"})
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->UseRealTime();
 
 class EmptyKernel : public qen::Parallel::Kernel {
 public:
